With colour switched off, the legend cannot be matched to the curves. Every stepping value is printed in black, and although the plot's own palette gives neighbouring curves different markers, the legend never says which marker belongs to which value. A black-and-white plot is often the one that gets printed, so this matters there most.

In black and white with the plot's own palette, each legend entry should show the marker its curve is drawn with, for each Y axis in use that has markers. Colour plots and plots in the classic colours should keep their present legend.

DrawLegend identifies a curve by ink alone. It prints the stepping value with `Ink(app.st.graph, CurveColor(app.st.graph, n))`, and `Ink` returns `kBlack` whenever `blnColor` is false. On a black-and-white plot, every value in the legend is therefore the same black text, and a reader can only guess that the curves follow the order of the list.

The information that would help already exists. `CurveMarker` rotates the chosen marker by curve number when `blnClassicColors` is off, so neighbouring curves differ in shape as well as in colour. drawcurve uses that shape, but DrawLegend never calls `CurveMarker`. The fix is to draw the same shape beside the value.

I limit this to the case where it helps. With colour on, the text already carries the curve's colour, so that legend stays as it is. With the classic colours, `CurveMarker` returns the chosen marker unchanged for every curve, so a sample would look the same on every line and tell the reader nothing. The markers are therefore shown only when both `blnColor` and `blnClassicColors` are false.

A plot can have two Y axes, each with its own marker setting. I collect `intY1Marker` and `intY2Marker` for the axes whose `intY1Var` or `intY2Var` is above zero, Y1 first. drawcurve draws nothing when `intGo` is zero or less, and those settings are probably what its callers pass there, which still has to be checked. A marker setting outside 1 to 4 adds nothing, so an axis drawn with lines alone gets no sample. If both axes use the same marker, one sample is enough, because the rotation moves both by the same amount.

The curve number must be identical in the plot and in the legend, since it now selects a shape the reader compares directly. Today both functions walk the rows with their own nested loops and count curves separately. `CurveCensus` in the measurement matrix header already splits a block into runs of equal rounded curve numbers and stops at the first one that is not positive or at the block's end. Those are the conditions both loops test, so I let both functions take their curves from it, and the numbering then has one source.

In drawcurve this replaces only the outer walk and the inner loop's condition. A span gives the first row and the point count, so `end` becomes the end of the curve and not of the block. The first point is still handled before the inner loop, and the segment logic inside that loop does not change. The alternative was to leave drawcurve alone and copy its walk once more into the legend, but that keeps two counts that have to agree by hand.

The position of the samples needs some thought. The space left of x = 1175 probably belongs to the second axis and its numbers, so I put the samples to the right of the values. They should line up in a column, which means the column has to clear the widest value. `PlotCanvas::textWidth` gives widths in x units, but it returns a negative number on a surface that cannot measure text. In that case I assume 14 units per character.

The width has to be taken over all the stepping values in `dblVar2`, not only over the entries present at the moment. During a sweep, new points are drawn onto a kept picture, and the legend is probably drawn again onto that picture as curves gain their entries. If the column depended on the present entries, a wider value arriving later would move it and leave the earlier samples behind. The picture memo also holds the stepping values, so a change to them should lead to a full redraw.

The samples go through `MyMarker`, so they have the same shape, size and ink as the markers on the curves. Their spacing depends on the marker's half width, which is the literal 7 inside `MyMarker` today. I name that value and the half height of 10 as constants, so the legend and the marker cannot drift apart. The horizontal offsets and the drop below the text's upper edge are multiplied by `figureScale`, because the markers themselves scale with it.

Take a black-and-white plot in the plot's own palette, with Y1 alone in use, marker 1 chosen, curves at -2, -4 and -6 V, and the remaining stepping values at zero. Today the legend prints "-2 ", "-4 " and "-6 " in black at y = 760, 700 and 640, and nothing else on those lines. With the change, the texts stay where they are. On a canvas that cannot measure text and has a figure scale of 1, the longest text is three characters, or 42 units, so the column starts at 1217. Markers 1, 2 and 3 then appear centred at x = 1224 and at y = 740, 680 and 620.

If Y2 is also in use with marker 4, each line gets a second sample centred at x = 1245. Curve 1 shows markers 1 and 4. For curve 2, Y1 gives marker 2, and Y2 gives (4 - 1 + 1) % 4 + 1 = 1, an open circle. That circle is also curve 1's shape on Y1, so the fixed order with Y1 first matters when the legend is read.

A block can skip a curve number when the tube guard leaves a curve out. With rows marked 1, 1, 3, 3, the second curve has n = 2 but takes its value from `dblVar2[2]`. Its marker must follow n, because drawcurve passes n to `CurveMarker`, while the value follows the curve's own number. I keep that distinction. The existing rules for an entry also remain: a curve needs two points and a number within the stepping values, and a curve without an entry leaves its line blank and gets no sample.

The settings that should see no difference are easy to confirm. With colour on, the marker list is empty, so no width is measured and no marker is drawn. The heading, the first constant and the values keep their positions, texts and colours. The coordinate 1175 only gets a name, because the marker column now starts from it as well.

A test should draw a legend with `blnColor` false and the own palette, and compare each sample with the marker drawcurve uses for the same curve. It should cover a skipped curve number, both axes in use, equal markers on both axes, and marker 0. Two more cases should confirm that colour plots and classic plots get no samples. A last one should draw the legend after one curve and again after three, and check that the first curve's sample stays in the same place.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/curves.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/number_text.h"
 #include "graph/plot_scale.h"
+#include "measure/measurement_matrix.h"
 
 namespace kelvaro {
 namespace {
@@ -11,9 +17,12 @@
 // values. drawcurve walks a block and starts a new curve wherever the row marker changes;
 // drawpoint adds one point to a curve during a sweep. Both filter points through Drawable, map
 // them with intScale and draw through MyMarker and MyLine, where Ink turns the colour black unless
-// blnColor is set. drawcurve and DrawLegend count curves in the same way, which keeps their
-// colours matched.
+// blnColor is set. drawcurve and DrawLegend both number the curves by CurveCensus, which keeps
+// their colours and markers matched.
 std::uint32_t Ink(const GraphSettings& g, std::uint32_t colour) { return g.blnColor ? colour : kBlack; }
+
+// Half a marker's width and height in plot units at a figure scale of 1.
+constexpr double kMarkerHalfWidth = 7, kMarkerHalfHeight = 10;
 
 }  // namespace
 
@@ -46,7 +55,8 @@
 
 // Marker 3 chosen, curve 3: (2 + 2) % 4 + 1 = 1. Four markers against five colours repeat as a
 // pair only after 20 curves. Marker 0 passes through, so a plot without markers stays without
-// them.
+// them. In black and white the marker is all that tells neighbouring curves apart, so DrawLegend
+// shows it there.
 int CurveMarker(const GraphSettings& g, int intMarker, int n) {
   if (g.blnClassicColors || intMarker < 1 || intMarker > 4 || n < 1) return intMarker;
   return (intMarker - 1 + (n - 1)) % 4 + 1;
@@ -68,7 +78,7 @@
   double x = intX, y = intY;
   const PlotCanvas::FigureScale k = c->figureScale();
   // Half the marker's width and height in plot units; the circles use only w, as their radius.
-  const double w = 7 * k.x, h = 10 * k.y;
+  const double w = kMarkerHalfWidth * k.x, h = kMarkerHalfHeight * k.y;
   switch (intMarker) {
     case 1: c->circle(x, y, w, col, kWhite); break;
     case 2: c->circle(x, y, w, col, kBlack); break;
@@ -109,15 +119,15 @@
 void drawcurve(MeasurementSession& app, const MeasurementMatrix& mx, int intRow, int intXcol, int intYcol,
                double dblXmin, double dblXmax, double dblYmin, double dblYmax, int intMarker, int intline, int intGo) {
   if (intGo <= 0 || !app.sv.canvas) return;
-  const int end = BlockEnd(intRow);
-  int r = intRow;
   int n = 0;
-  // One pass over the block; each row is looked at once, as point r and then
-  // as the predecessor of point r + 1.
-  while (r < end && mx.marker(r) >= 1) {
-    // The colour follows the curve's position in the block, not its marker value: rows marked 1,
-    // 1, 3, 3 are curves n = 1 and n = 2. A marker below 1 ends the set.
+  // Each row of a curve is looked at once, as point r and then as the
+  // predecessor of point r + 1.
+  for (const CurveSpan& curve : CurveCensus(mx, intRow)) {
+    // Colour and marker follow the curve's position in the block, not its number in column 0: rows
+    // marked 1, 1, 3, 3 are curves n = 1 and n = 2. A number below 1 ends the set.
     ++n;
+    int r = curve.firstRow;
+    const int end = r + curve.points;
     const std::uint32_t colour = CurveColor(app.st.graph, n);
     const int marker = CurveMarker(app.st.graph, intMarker, n);
     bool prevOk = Drawable(mx, r, intXcol, intYcol, dblXmin, dblXmax, dblYmin, dblYmax);
@@ -125,7 +135,7 @@
     int py = intScale(mx(r, intYcol), dblYmin, dblYmax);
     if (prevOk) MyMarker(app, px, py, marker, colour);
     ++r;
-    while (r < end && mx.marker(r) == mx.marker(r - 1)) {
+    while (r < end) {
       bool ok = Drawable(mx, r, intXcol, intYcol, dblXmin, dblXmax, dblYmin, dblYmax);
       int x = intScale(mx(r, intXcol), dblXmin, dblXmax);
       int y = intScale(mx(r, intYcol), dblYmin, dblYmax);
@@ -162,37 +172,81 @@
          intScale(mx(r, intXcol), dblXmin, dblXmax), intScale(mx(r, intYcol), dblYmin, dblYmax), intline, colour);
 }
 
+namespace {
+
+// Left edge of the legend's texts.
+constexpr double kLegendX = 1175;
+// Width assumed for a character where the canvas cannot measure text.
+constexpr double kLegendCharWidth = 14;
+// From the upper edge of a legend text down to the centre of the markers beside it.
+constexpr double kLegendMarkerDrop = 20;
+
+std::string LegendValue(double v) { return PrintText(Decimals(v, 2)); }
+
+// The markers chosen for the Y axes in use, Y1 first, as curve 1 has them. None in colour, where
+// the ink names the curve, and none with the classic colours, where all curves share one marker.
+// A marker chosen for both axes is listed once: it stays the same on both for every curve.
+std::vector<int> LegendMarkers(const GraphSettings& g) {
+  std::vector<int> markers;
+  if (g.blnColor || g.blnClassicColors) return markers;
+  const auto add = [&markers](int var, int marker) {
+    if (var <= 0 || marker < 1 || marker > 4) return;
+    if (std::find(markers.begin(), markers.end(), marker) == markers.end()) markers.push_back(marker);
+  };
+  add(g.intY1Var, g.intY1Marker);
+  add(g.intY2Var, g.intY2Marker);
+  return markers;
+}
+
+// Where the markers begin, right of the widest value. All stepping values count, also those without
+// an entry yet, so the column stays in place while a sweep adds curves to a kept picture.
+double LegendMarkerColumn(PlotCanvas& c, const MeasurementSetup& meas, const PlotFont& font) {
+  double widest = 0;
+  for (double v : meas.dblVar2) {
+    const std::string s = LegendValue(v);
+    const double measured = c.textWidth(s, font);
+    widest = std::max(widest, measured >= 0 ? measured : kLegendCharWidth * static_cast<double>(s.size()));
+  }
+  return kLegendX + widest;
+}
+
+}  // namespace
+
 void DrawLegend(MeasurementSession& app) {
   PlotCanvas* c = app.sv.canvas;
   if (!c) return;
-  const PlotContext& p = app.st.graph.context;
+  const GraphSettings& g = app.st.graph;
+  const PlotContext& p = g.context;
   const PlotFont font = PlotDefaultFont();
   if (p.blnConst2Shown) {
-    c->text(1175, 1000, p.strConst1Name + " =", font, kBlack);
-    c->text(1175, 930, PrintText(Decimals(app.st.meas.dblConst1, 2)), font, kBlack);
-  }
-  c->text(1175, 830, p.strVar2Name, font, kBlack);
-  const MeasurementMatrix& mx = app.st.mx;
-  const int end = BlockEnd(MeasurementMatrix::kLive);
+    c->text(kLegendX, 1000, p.strConst1Name + " =", font, kBlack);
+    c->text(kLegendX, 930, LegendValue(app.st.meas.dblConst1), font, kBlack);
+  }
+  c->text(kLegendX, 830, p.strVar2Name, font, kBlack);
+  const std::vector<int> markers = LegendMarkers(g);
+  const double column = markers.empty() ? kLegendX : LegendMarkerColumn(*c, app.st.meas, font);
+  const PlotCanvas::FigureScale k = c->figureScale();
   const int values = static_cast<int>(app.st.meas.dblVar2.size());
-  int r = MeasurementMatrix::kLive;
   int n = 0;
-  while (r < end && mx.marker(r) >= 1) {
+  for (const CurveSpan& curve : CurveCensus(app.st.mx, MeasurementMatrix::kLive)) {
     ++n;
-    int first = r;
-    ++r;
-    while (r < end && mx.marker(r) == mx.marker(r - 1)) ++r;
     // A curve gets its entry with its second point; curves beyond the
     // stepping values (only from a damaged file) get none.
     // The value is the curve's own (its number), so a curve the tube guard
     // left out entirely does not shift the values of those after it.
-    const int own = mx.marker(first);
-    // The loop admits only markers of 1 or more, so own - 1 is never negative. The line position
+    const int own = app.st.mx.marker(curve.firstRow);
+    if (curve.points < 2 || own > values) continue;
+    // The census holds only numbers of 1 or more, so own - 1 is never negative. The line position
     // uses n: curve 1 sits at 760, curve 2 at 700, and a curve without an entry leaves its line
     // blank.
-    if (r - first >= 2 && own <= values) {
-      c->text(1175, 820 - 60 * n, PrintText(Decimals(app.st.meas.dblVar2[own - 1], 2)), font,
-              Ink(app.st.graph, CurveColor(app.st.graph, n)));
+    const int y = 820 - 60 * n;
+    const std::uint32_t colour = CurveColor(g, n);
+    c->text(kLegendX, y, LegendValue(app.st.meas.dblVar2[own - 1]), font, Ink(g, colour));
+    // The markers follow n as in drawcurve, half a marker's width apart.
+    const int markerY = static_cast<int>(RoundToInt(y - kLegendMarkerDrop * k.y));
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      const double x = column + kMarkerHalfWidth * (1 + 3 * static_cast<double>(i)) * k.x;
+      MyMarker(app, static_cast<int>(RoundToInt(x)), markerY, CurveMarker(g, markers[i], n), colour);
     }
   }
 }
